The front-to-back group settles its draw order at the first draw and keeps it for good. The child list can still change later, for instance when a placeholder is replaced by the node built from it, or when a child is taken out. A light that arrives this way is drawn among its siblings and is left on afterwards, and the clean-up at the end can treat a child that is not a light as one. We want each draw to follow the children as they are at that moment: scoped lights first, then the other children, and exactly those lights out of scope afterwards.

The draw order is a vector of positions into the child list, with the scoped lights in front and their number in `scopedLights_`. `renderChildren` builds it when `orderBuilt_` is false, and `buildRenderOrder` then sets that flag. In `renderChildren` the flag is the only condition for a build, so a list that differs at the second draw is still drawn with the positions from the first one.

The list can differ. A node in this engine may begin as a placeholder and be replaced later by the real node, with every holder entry moved over to it. `ZpNode::deleteAuditorRef` can also take a node's first occurrence out of an MFNode field, and the later elements then move down by one place. The group fetches a new copy of the pointers at each draw, so it sees the new list, but it reads that list through old positions.

The first case that matters is a light that arrives late. Take three children: a shape, a placeholder and another shape. At the first draw the placeholder is not a `ZpLight`, so the order is 0, 1, 2 and `scopedLights_` is 0. Suppose the placeholder then becomes a scoped light, which an EXTERNPROTO with a native implementation can probably bring about.

Under the present code the next draw still runs 0, 1, 2. The first shape is drawn before the light is on, and the second shape is drawn after it. The closing loop starts at `scopedLights_ - 1`, which is -1, so `goOutOfScope` is never called. The light therefore probably stays on for whatever the renderer draws next, and this group is drawn before the rest of the scene.

The second case is worse, because it ends in a wrong cast. Take a shape, a light and a shape, which give the order 1, 0, 2 with `scopedLights_` at 1. If the first shape is taken out, the list becomes light, shape. The present code draws position 1, the shape, then position 0, the light, and skips position 2 because it is out of range. The closing loop then takes position 1, casts the shape to `ZpLight*` and calls `goOutOfScope` on it, which is undefined behaviour. The comment above that loop says openly that the cast relies on the old positions still naming the lights.

The range and null tests in the draw loop do not help here. They prevent an access past the end, but they cannot tell that a valid position now names a different child. They also hide a child that sits beyond the recorded positions, since nothing ever draws it. The closing loop has the range test but no null test, so a null entry at a light's old position would be dereferenced.

The obvious remedy is to clear `orderBuilt_` in `nodeChanged`, but I don't want to depend on that. Nothing in the contract of `deleteAuditorRef` promises that the holder also hears a change. In the other direction, changes reach holders for reasons that have nothing to do with the list, such as a Transform that moved, so an animated child would force a new order at nearly every frame. The draw needs to know whether the order matches the list, and it can find that out from the list itself.

I therefore compare the two at each draw. `orderFits` walks the list once and keeps two cursors into the recorded order, one for the scoped lights and one for the other children. Each non-null child has to be the next position recorded in its part. If a part has no position left, or the position differs, the order no longer fits. After the walk both cursors have to stand at the end of their parts, otherwise the order still names a child that has gone. This accepts exactly the order that `buildRenderOrder` would produce from the same list.

Building the order anew at every draw would also be correct, and a little shorter. The comparison does the same single `dynamic_cast` per child but allocates and writes nothing, and in a settled scene it succeeds at every frame. It also keeps `orderBuilt_`, `renderOrder_` and `scopedLights_` in their present roles, so the class declaration can stay as it is. The price is one cast per non-null child at each draw that passes the box test, which I accept because each of those children is about to be drawn anyway.

The question of what counts as a scoped light now has to be answered in two places, and the two answers must agree. I put it into `asScopedLight`, which gives null for a null entry, for any other kind of node, and for a light whose `isScopedByGroup` answers 0. `buildRenderOrder` uses it too, and that lets it sort the children in one pass instead of two: lights go straight into `renderOrder_`, and the others wait in a local vector that is appended afterwards. For shape, light, shape it still gives 1, 0, 2 with `scopedLights_` at 1, and null entries are still left out.

With the new code the late light comes out right. At position 1 the walk meets a scoped light, but the light part of the recorded order is empty, so `orderFits` returns false. The order is rebuilt as 1, 0, 2 with `scopedLights_` at 1. The light is drawn first, both shapes follow, and the light goes out of scope. In the second case the walk finds the light at position 0 where 1 is recorded, the order becomes 0, 1, and the closing loop reaches the light itself.

The comparison belongs after the view test and directly beside the copy of the list that is drawn from. A group outside the view then does no work on the order. More importantly, the positions are checked against the same pointers that the two loops use, and the loops only read that copy. Once the order fits, every position is in range and not null, and the first `scopedLights_` of them are lights. The per-position tests are then superfluous, and the `static_cast` rests on a check made in the same call. The comment there has to say this instead of describing the old assumption, and the summary at the top of the file needs the same correction.

I leave the cached boxes alone. They have their own validity flags, and whether every change of the list also reaches them is a separate question that still has to be checked. A list that stays the same gets the same calls in the same order as today, including the reversed order in which lights go out of scope.

A test should use recording children and a recording light and compare the sequence of calls. One case draws once, replaces a plain child with a scoped light, draws again and expects the light first and exactly one `goOutOfScope` after the siblings. Another takes out the child in front of a light between two draws and expects the light, the shape, then the light going out of scope. Further cases should cover a child appended after the first draw, a null entry, a light that is not scoped by its group, and two lights, which must go out in reverse.

@@ -4,7 +4,8 @@
  * compares the wanted state with `childrenActive_` and sends the difference to the children.
  * Leaving the active graph is handled at once in activateTraverse instead. Picking, events and the
  * pre-render pass check the bound state themselves, while renderChildren leaves that to its
- * caller. Boxes and the draw order are built on first use.
+ * caller. Boxes are built on first use. So is the draw order, but each draw compares it with the
+ * children as they are then and builds it again when it no longer fits.
  */
 #include "ZpFrontToBackGroup.h"
 
@@ -23,6 +24,34 @@
 
 constexpr int32_t kNoGrab = -1;
 constexpr int32_t kSensorGrab = -2;
+
+// The scoped light that `node` is; null for a null entry, for any other node and for a light that
+// its group does not scope.
+ZpLight* asScopedLight(ZpNode* node) {
+  auto* light = dynamic_cast<ZpLight*>(node);
+  return light != nullptr && light->isScopedByGroup() != 0 ? light : nullptr;
+}
+
+// Whether `order` is what buildRenderOrder would make of `list` now: the positions of the scoped
+// lights, `scopedLights` of them, then those of the other children, both parts in list order and
+// without the null entries. The list can change after the order was built: a placeholder gives way
+// to the node built from it, and a child taken out moves the later ones down. With shape, light,
+// shape the order 1, 0, 2 fits; once the first shape is gone it does not.
+bool orderFits(std::vector<ZpNode*> const& list, std::vector<int32_t> const& order, int32_t scopedLights) {
+  auto const lightsEnd = static_cast<size_t>(scopedLights);
+  size_t nextLight = 0;
+  size_t nextOther = lightsEnd;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == nullptr) continue;
+    bool const isLight = asScopedLight(list[i]) != nullptr;
+    size_t& next = isLight ? nextLight : nextOther;
+    size_t const end = isLight ? lightsEnd : order.size();
+    if (next == end || order[next] != static_cast<int32_t>(i)) return false;
+    ++next;
+  }
+  // A position left over names a child that is no longer there.
+  return nextLight == lightsEnd && nextOther == order.size();
+}
 
 }  // namespace
 
@@ -200,23 +229,21 @@
 // light, shape the order is 1, 0, 2 and `scopedLights_` is 1. Null entries are left out.
 void ZpFrontToBackGroup::buildRenderOrder() {
   std::vector<ZpNode*> const list = children();
+  std::vector<int32_t> others;
   renderOrder_.clear();
   for (size_t i = 0; i < list.size(); ++i) {
-    auto* light = dynamic_cast<ZpLight*>(list[i]);
-    if (light != nullptr && light->isScopedByGroup() != 0) renderOrder_.push_back(static_cast<int32_t>(i));
-  }
+    if (list[i] == nullptr) continue;
+    std::vector<int32_t>& part = asScopedLight(list[i]) != nullptr ? renderOrder_ : others;
+    part.push_back(static_cast<int32_t>(i));
+  }
+  // Only the lights are in the order so far.
   scopedLights_ = static_cast<int32_t>(renderOrder_.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    auto* light = dynamic_cast<ZpLight*>(list[i]);
-    if (list[i] != nullptr && !(light != nullptr && light->isScopedByGroup() != 0))
-      renderOrder_.push_back(static_cast<int32_t>(i));
-  }
+  renderOrder_.insert(renderOrder_.end(), others.begin(), others.end());
   orderBuilt_ = true;
 }
 
 void ZpFrontToBackGroup::renderChildren(ZpRenderer* renderer) {
   if (renderer == nullptr) return;
-  if (!orderBuilt_) buildRenderOrder();
   uint32_t const savedMask = renderer->clipMask;
   // With a mask of 0 the box test is skipped. A group outside the view returns before the mask is
   // changed, so there is nothing to put back.
@@ -226,15 +253,15 @@
     renderer->clipMask = mask;
   }
   std::vector<ZpNode*> const list = children();
-  for (int32_t position : renderOrder_) {
-    if (position < static_cast<int32_t>(list.size()) && list[static_cast<size_t>(position)] != nullptr)
-      list[static_cast<size_t>(position)]->renderTraverse(renderer);
-  }
-  // Turns the lights off in reverse once all children are drawn. The cast relies on the first
-  // `scopedLights_` positions still naming the lights found when the order was built.
+  // The order is compared with the very copy that is drawn from. After this each position is in
+  // range and names a child, and the first `scopedLights_` positions name scoped lights.
+  if (!orderBuilt_ || !orderFits(list, renderOrder_, scopedLights_)) buildRenderOrder();
+  for (int32_t position : renderOrder_) list[static_cast<size_t>(position)]->renderTraverse(renderer);
+  // Turns the lights off in reverse once all children are drawn. The cast is safe because the
+  // order was found to fit `list`, or was built from the same children, just above.
   for (int32_t i = scopedLights_ - 1; i >= 0; --i) {
     auto const position = static_cast<size_t>(renderOrder_[static_cast<size_t>(i)]);
-    if (position < list.size()) static_cast<ZpLight*>(list[position])->goOutOfScope(renderer);
+    static_cast<ZpLight*>(list[position])->goOutOfScope(renderer);
   }
   renderer->clipMask = savedMask;
 }
